The tests of the general helpers check mostly ordinary inputs and leave several documented promises open. Version comparison is asserted in one direction per pair, the log file name only for a late evening, and the card height only with an explicit text scale. Please cover the edges too: both directions and a consistent order of versions, repeated overwrite labels, percent signs in plain and extended file names, minute and hour borders, both ends of a local day, the current text scale, and handleWatch with repeated, immediate and failing void operations. Existing checks must stay, since regressions there would pass unnoticed.

The helpers in common/utils.h carry short but precise contracts in their comments, and the tests are meant to hold the program to them. Reading the two side by side, I find promises that a wrong implementation could break while every present check still passes. The need is therefore wider coverage, with no change in the program's behaviour. I expect values only where the header comment or an existing check already settles the answer.

Version comparison is the clearest example. The loop calls compareVersions(a, b) once for each table row and never swaps the arguments. Two orderings are mirrored by hand, such as "1.10" against "1.9" and the reverse, but "2" against "1.99.99" is checked one way only. Under the present loop that row yields one assertion, which expects 1. With the new loop it also asserts that "1.99.99" against "2" gives -1. Negating c.expected is enough, because the contract allows only -1, 0 and 1, and 0 stays 0.

I prefer reversing inside the loop to writing more mirrored rows by hand, because a later row then gets its mirror for free. The hand-mirrored rows become redundant, but I leave them alone, since no existing check should disappear. I also add two rows: "1.2.4" must beat "1.2.3+99", so that a large build number never outranks the patch, and "1.2+5" must equal "1.2.0+5", so that a build combines correctly with a missing patch.

Pairs alone do not show that the comparison forms a consistent order, and sorting or update checks probably depend on that. I therefore take a rising series from "0.0.1" to "2.0+1" and compare every element with every other, including itself. The expected sign comes from the two indexes. The series contains the traps that matter: "0.9" before "0.10", where a text comparison fails, "1" before "1.0.0+1", where only the build differs, and "1.2.3+9" before "1.2.3+10".

getOverwriteLabel is described as producing the next label of a series, yet each table row calls it once on a fixed text. The new test feeds the result back in twelve times, starting from "Home (old)". The first result has to be "Home (old)(1)" because "old" is not a number, and the tenth has to be "Home (old)(10)", so the series also crosses from one digit to two. The table gains labels with a missing parenthesis: "Home(1" becomes "Home(1(1)" and "Home1)" becomes "Home1)(1)". A non-ASCII label, "我的(9)", becomes "我的(10)".

For the content-disposition header, the comment says that the "filename*" value is decoded and that the plain "filename" value is the fallback. Decoding therefore belongs to the extended form alone. A plain filename=100%25.yaml must come back as "100%25.yaml", and a plain bad%zz.yaml must come back unchanged instead of failing. An implementation that decodes whichever value it finds would break both. In the other direction, the extended value 100%2525.yaml must become "100%25.yaml", which shows that it is decoded exactly once.

The malformed headers listed today consist of the extended name alone. A tempting but wrong implementation would fall back quietly to the plain name when the escape cannot be decoded, and none of those three headers could reveal that, because none of them has a plain name to fall back to. I add one that carries filename=plain.yaml next to the extended bad%zz.yaml. FormatError is still the right expectation there, since the contract says that a malformed escape fails and makes no exception for a usable plain name.

getTimeText is checked at the 99-hour cap, but errors in splitting seconds, minutes and hours tend to appear at the borders. I use the constants the test already has: minute - 1 must read "00:00:59" and minute must read "00:01:00". Likewise hour - 1, which is 3,599,999 milliseconds, must read "00:59:59", and hour must read "01:00:00". A version that rounds to the nearest second would turn the first of these into a full minute. A value of 1000 * hour confirms that the cap also holds when the hour count has four digits.

getDateStringLast2 gets the same kind of treatment on a smaller scale. The number 10 is the first one that needs no padding, 100 must give "00", and 2024 must give "24". The case of 100 is useful because the last two characters are both zeros, which a conversion through an arithmetic remainder without padding would shorten to "0".

The log file test sets the clock to 23:59:30 local time on 5 March 2024. If logFile used the UTC date by mistake, that moment would expose it only in zones behind UTC, because in zones ahead of it the evening still has the same date in UTC. A moment shortly after local midnight exposes the mistake in the zones ahead. The new test uses both 00:00:30 and 23:59:30 for each date, so any zone with a real offset is covered. On a machine that runs in UTC neither moment can tell the two apart, and that is a limit I accept.

I choose 29 February 2024, 31 December 2024 and 1 January 2025 for that test, so a leap day and a change of year are both included. One ManualClock is moved with setMillis while a single ScopedClock stays installed, and this also catches a name that is computed once and then kept. The clock object has to be non-const for that, unlike the one in the test above it. Since each moment is built as a local QDateTime, the expected names do not depend on the zone of the machine.

getWidgetHeight has a default argument, currentTextScaleFactor(), and each check here passes the scale explicitly. The new test sets the current factor to 1.4 and then to 0.8 and leaves the argument out, expecting the heights that the explicit calls already establish: 206 for two rows at 1.4 and 156.6 at 0.8. It also passes 1.0 while the current factor is 1.4 and expects 174, so that a given scale wins. The factor is process-wide state, so a qScopeGuard puts the previous value back even if an assertion ends the test early.

The promise that the height is never below 0 is checked only at zero rows. By the arithmetic of the existing checks, a tenth of a row at scale 1.0 is 9.4 less a gap of 14, which is -4.6 before the limit applies. Minus one row at 1.4 is -124. Both must come out as 0. These inputs separate a real lower limit from a special case for exactly zero rows.

handleWatch has separate branches for void and non-void results, and the failure checked today comes from an operation returning int. I add a failing void operation that throws FormatError, so the exact type has to survive the void branch. An operation that finishes without suspending covers the path where nothing is left to wait for, both with a QString and with void. A named operation passed twice must run once per call: its results 10 and 20, together with a final count of 2, would reveal a second hidden invocation. The result types are ones that the await helper already instantiates, so compile time should hardly grow. The remaining needs are the includes for the scale functions, std::size and the scope guard.

@@ -1,14 +1,17 @@
 #include "common/clock.h"
+#include "common/text_scale.h"
 #include "common/utils.h"
 #include "qt_printers.h"
 
 #include "support/async.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace velyn {
@@ -33,9 +36,20 @@
         {"Home (2) x", "Home (2) x(1)"},
         {"Home(1)\n", "Home(1)\n(1)"},
         {"Home(a)", "Home(a)(1)"},
+        {"Home(1", "Home(1(1)"},
+        {"Home1)", "Home1)(1)"},
+        {"我的(9)", "我的(10)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getOverwriteLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected)) << c.label;
+}
+
+TEST(GetOverwriteLabel, CountsUpWithoutAGapWhenAppliedToItsOwnResult) {
+    QString label = QStringLiteral("Home (old)");
+    for (int number = 1; number <= 12; ++number) {
+        label = getOverwriteLabel(label);
+        EXPECT_EQ(label, QStringLiteral("Home (old)(%1)").arg(number));
+    }
 }
 
 TEST(GetFileNameForDisposition, PrefersTheExtendedNameAndFallsBackToThePlainOne) {
@@ -59,6 +73,12 @@
          QStringLiteral("plain.yaml")},
         {QStringLiteral("attachment; filename*=UTF-8'en'fancy.yaml"), std::nullopt},
         {QStringLiteral("attachment;filename=  spaced name.yaml  ;"), QStringLiteral("spaced name.yaml")},
+        // The extended name needs no plain one beside it and is decoded exactly once.
+        {QStringLiteral("attachment; filename*=UTF-8''only.yaml"), QStringLiteral("only.yaml")},
+        {QStringLiteral("attachment; filename*=UTF-8''100%2525.yaml"), QStringLiteral("100%25.yaml")},
+        // The plain name is not percent-encoded: its percent signs stay as they are.
+        {QStringLiteral("attachment; filename=100%25.yaml"), QStringLiteral("100%25.yaml")},
+        {QStringLiteral("attachment; filename=bad%zz.yaml"), QStringLiteral("bad%zz.yaml")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getFileNameForDisposition(c.header), c.expected)
@@ -67,7 +87,8 @@
 
 TEST(GetFileNameForDisposition, FailsOnAMalformedPercentEscape) {
     for (const char* header : {"attachment; filename*=UTF-8''bad%zz.yaml",
-                               "attachment; filename*=UTF-8''end%4", "attachment; filename*=UTF-8''%FF.yaml"})
+                               "attachment; filename*=UTF-8''end%4", "attachment; filename*=UTF-8''%FF.yaml",
+                               "attachment; filename=plain.yaml; filename*=UTF-8''bad%zz.yaml"})
         EXPECT_THROW(getFileNameForDisposition(QString::fromUtf8(header)), FormatError) << header;
 }
 
@@ -80,11 +101,27 @@
         {"1.2", "1.2.0", 0},        {"1.10", "1.9", 1},          {"1.9", "1.10", -1},
         {"1.2.3+4", "1.2.3", 1},    {"1.2.3", "1.2.3+4", -1},    {"1.2.3.9", "1.2.3.1", 0},
         {"2", "1.99.99", 1},        {"1.2.3+4+9", "1.2.3+4", 0}, {"0.0.1", "0.0.2", -1},
-        {"1.2.3+10", "1.2.3+9", 1}, {"1.2.3", "1.2.3", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        {"1.2.3+10", "1.2.3+9", 1}, {"1.2.3", "1.2.3", 0},       {"1.2.4", "1.2.3+99", 1},
+        {"1.2+5", "1.2.0+5", 0},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(compareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareVersions(b, a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CompareVersions, OrdersEveryPairOfARisingSeriesAlike) {
+    const char* const rising[] = {"0.0.1", "0.9",     "0.10",     "1",    "1.0.0+1",
+                                  "1.0.1", "1.2.3+9", "1.2.3+10", "2.0+1"};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersions(QString::fromUtf8(rising[i]), QString::fromUtf8(rising[j])), expected)
+                << rising[i] << " vs " << rising[j];
+        }
+    }
 }
 
 TEST(CompareVersions, FailsOnAPieceThatIsNotAWholeNumber) {
@@ -113,6 +150,11 @@
         {99 * hour + 59 * minute + 59 * second + 999, "99:59:59"},
         {100 * hour, "99:59:59"},
         {10 * hour + 5 * second, "10:00:05"},
+        {minute - 1, "00:00:59"}, // a started second does not count
+        {minute, "00:01:00"},
+        {hour - 1, "00:59:59"},
+        {hour, "01:00:00"},
+        {1000 * hour, "99:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getTimeText(c.milliseconds), QString::fromUtf8(c.expected)) << c.milliseconds.value_or(-1);
@@ -123,6 +165,9 @@
     EXPECT_EQ(getDateStringLast2(7), QStringLiteral("07"));
     EXPECT_EQ(getDateStringLast2(42), QStringLiteral("42"));
     EXPECT_EQ(getDateStringLast2(123), QStringLiteral("23"));
+    EXPECT_EQ(getDateStringLast2(10), QStringLiteral("10"));
+    EXPECT_EQ(getDateStringLast2(100), QStringLiteral("00"));
+    EXPECT_EQ(getDateStringLast2(2024), QStringLiteral("24"));
 }
 
 TEST(LogFile, IsNamedByTodaysLocalDate) {
@@ -130,6 +175,26 @@
     const ManualClock clock = ManualClock::atMillis(lateEvening.toMSecsSinceEpoch());
     const ScopedClock scoped(clock);
     EXPECT_EQ(logFile(), QStringLiteral("Velyn_2024-03-05.log"));
+}
+
+TEST(LogFile, KeepsTheLocalDateAtBothEndsOfTheDay) {
+    const struct {
+        QDate date;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 2, 29), "Velyn_2024-02-29.log"},
+        {QDate(2024, 12, 31), "Velyn_2024-12-31.log"},
+        {QDate(2025, 1, 1), "Velyn_2025-01-01.log"},
+    };
+    ManualClock clock;
+    const ScopedClock scoped(clock);
+    for (const auto& c : cases) {
+        // Where local time is not UTC, one of the two moments falls on another UTC date.
+        for (const QTime time : {QTime(0, 0, 30), QTime(23, 59, 30)}) {
+            clock.setMillis(QDateTime(c.date, time).toMSecsSinceEpoch());
+            EXPECT_EQ(logFile(), QString::fromUtf8(c.expected)) << "hour " << time.hour();
+        }
+    }
 }
 
 TEST(ControlSingleActivator, IsWWithTheCommandModifierOnly) {
@@ -151,6 +216,19 @@
     EXPECT_DOUBLE_EQ(getWidgetHeight(2, 1.4), 2 * (96 + 14) - 14.0); // the gap never grows
     EXPECT_DOUBLE_EQ(getWidgetHeight(2, 0.8), 2 * (72 + 12.6) - 12.6);
     EXPECT_DOUBLE_EQ(getWidgetHeight(0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(getWidgetHeight(0.1, 1.0), 0.0); // 9.4 less the gap of 14
+    EXPECT_DOUBLE_EQ(getWidgetHeight(-1, 1.4), 0.0);
+}
+
+TEST(GetWidgetHeight, FollowsTheCurrentTextScaleUnlessOneIsGiven) {
+    const double previous = currentTextScaleFactor();
+    const auto restore = qScopeGuard([previous] { setCurrentTextScaleFactor(previous); });
+
+    setCurrentTextScaleFactor(1.4);
+    EXPECT_DOUBLE_EQ(getWidgetHeight(2), 2 * (96 + 14) - 14.0);
+    EXPECT_DOUBLE_EQ(getWidgetHeight(2, 1.0), 2 * (80 + 14) - 14.0);
+    setCurrentTextScaleFactor(0.8);
+    EXPECT_DOUBLE_EQ(getWidgetHeight(2), 2 * (72 + 12.6) - 12.6);
 }
 
 TEST(HandleWatch, YieldsTheOperationsResultAndKeepsItsCapturesAlive) {
@@ -175,5 +253,38 @@
                  std::runtime_error);
 }
 
+TEST(HandleWatch, RunsTheOperationOncePerCall) {
+    int runs = 0;
+    const auto operation = [&runs]() -> QCoro::Task<int> {
+        const int run = ++runs;
+        co_await QCoro::sleepFor(1ms);
+        co_return run * 10;
+    };
+    EXPECT_EQ(test::await(handleWatch(operation)), 10);
+    EXPECT_EQ(test::await(handleWatch(operation)), 20);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(HandleWatch, PassesOnAnOperationThatEndsWithoutWaiting) {
+    const QString text = test::await(
+        handleWatch([]() -> QCoro::Task<QString> { co_return QStringLiteral("done"); }));
+    EXPECT_EQ(text, QStringLiteral("done"));
+
+    bool ran = false;
+    test::await(handleWatch([&ran]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(HandleWatch, PassesOnTheFailureOfAnOperationWithoutAResult) {
+    EXPECT_THROW(test::await(handleWatch([]() -> QCoro::Task<void> {
+                     co_await QCoro::sleepFor(1ms);
+                     throw FormatError("not a number");
+                 })),
+                 FormatError);
+}
+
 } // namespace
 } // namespace velyn
